The class member tests assign through a class that sits directly under the one owning the native member, and they check the result mostly from that class's own objects. An assignment that leaked into a parent's or sibling's objects, or failed to reach the class two levels up, could go unnoticed. The tests should cover a small class tree with a grandchild and a sibling. They should check new members, replaced native functions and their backups, native setters, and the indexed setter from the objects around the assigned class. Existing checks must stay.

The fixture declares two classes of its own. `test.Base` owns the native variable `size`, and `test.Derived` names `test.Base` as its parent. The only object made from them is a `test.Derived` user data, pushed by `pushDerivedObject` and stored as the global `object` by the tests that need it. This is the smallest tree in which inheritance exists at all, so an assignment made through it has one step to travel.

That shape hides two kinds of mistake. The first is a walk that looks at the immediate parent and stops. With `test.Derived.size = 5` the setter is one level up, so such a walk still finds it, and the present check on `lastSetterValue` passes. The second is an assignment that lands in too many places. Nothing in the test tree sits beside `test.Derived`, and no `test.Base` object exists, so there is no test object in which a leak would show.

The checks on engine classes do not fully close this gap. The existing replacement test calls `sprite:getTag()` and fetches the native function back through `cc.Sprite` and `sprite`, which is the replacing side of the relation. Checks on the `cc.Node` table do exist, but a script mostly meets a class through its objects, and the lookup from an object of the parent or of a sibling class is a separate path worth pinning down.

I prefer to grow the test tree rather than look for deeper engine classes. How deep an engine class sits under `cc.Node` is the engine's business and may change, after which a test that relies on two levels would quietly check one. With `test.Leaf` under `test.Derived` and `test.Sibling` under `test.Base`, the depth is written in the fixture itself, next to the parent names.

The tree also needs a native function, because `size` covers only variables. I register `getNumber` on `test.Base` with `tolua_function`, which comes from the same library as `tolua_variable`. It answers the integer that its receiver points to, so a result shows both that native code ran and for which object. A fixed text would show only the former, and a mix-up between two objects would pass.

That choice gives the pointed-to values a meaning. The present comment on `derivedObject` says that nothing reads its value, which stops being true, so the variable becomes four integers with the values 1, 2, 3 and 4 for base, derived, sibling and leaf. They have to be separate variables: tolua++ finds an already pushed user data by its address, so pushing one address under four types would not give four independent objects.

I create the four objects in `SetUp` as globals, the way `sprite` already is. Two tests currently repeat the same pair of calls to push an object and name it `object`; with the globals in place they can simply say `derived`. `setObjectGlobal` pushes one value and `setGlobalFromTop` pops it, so the stack balance that `TearDown` checks is kept. The integers are fixture members, so they outlive the Lua state that is closed in `TearDown`.

For a new member, I assign `foo` on `test.Derived`. Both `derived:foo()` and `leaf:foo()` should answer `foo`, while `base.foo` and `sibling.foo` read nil. I also check that `test.Leaf` has no raw `foo`, so the leaf object can have found it only by inheritance, and that `test.Base` gets no `.backup` table, since there was nothing to keep.

For a replaced function, the values make the outcome easy to read. After `test.Derived.getNumber` is replaced by a function returning 99, `derived:getNumber()` and `leaf:getNumber()` give 99, while `base:getNumber()` gives 1 and `sibling:getNumber()` gives 3. The sibling also reaches the kept native function through `tolua.getcfunction`, although nobody replaced anything on it, because the backup belongs to the shared parent. Before the replacement the same lookup returns no values, and the test checks that first, so the later result cannot come from something already present.

The grandchild needs a test of its own, because order matters there. Replacing `getNumber` on `test.Leaf` first makes the event pass over `test.Derived`, which has no such function, and keep the native one in `test.Base`. At that point `leaf:getNumber()` gives 40 and `derived:getNumber()` still gives 2. Replacing it on `test.Derived` afterwards gives 20 there, leaves the leaf at 40 and the base at 1, and must not disturb the first backup.

I deliberately leave out the opposite order, in which `test.Derived` is replaced before `test.Leaf`. The event would then meet a Lua function in the middle class, and whether that one is kept as well is a question the present checks do not answer. The same goes for assigning directly to `test.Base`. Writing down a guess for either would turn an implementation detail into a contract.

The setter test can go through the tree in one loop. It assigns a different value through each of the three derived classes and each of the four objects, starting at 11, and checks the call count and the last value every time. `test.Leaf.size = 13` is the interesting step among the classes: a walk that stops at `test.Derived` would leave the count at 2 instead of 3. Distinct values matter, because a repeated one could match a value left by an earlier step. Afterwards none of the three classes may hold a raw `size`.

The indexed setter has the same blind spot on its other side. The test installs `.seti` on `test.Derived` and shows that its object uses it, but nothing shows that other objects do not. I add number keys on `base` and `sibling`: the count must stay at 2 and the values must read back as `one` and `two`, as number keys on a sprite already do. I do not assert that `leaf` inherits `.seti`, since that would have to be checked against the event's code first.

All of this stays within the test code and asks nothing new of the host layer. The new expectations extend rules that the existing checks already state: new members stay in the assigned class, the first native function is kept in the base, and native variables win over storing. The tests that used `object` keep their checks under the name `derived`, and the comment that mentions `object[1]` changes with them. The remaining assumption is that the walk over parent classes treats two steps like one, which the tests are there to hold in place.

@@ -32,6 +32,13 @@
     return 1;
 }
 
+// Native function "getNumber" of test.Base: it answers the number that the object in stack slot 1
+// points to, so tests can tell both that native code ran and for which object.
+int get_number(lua_State* L) {
+    lua_pushinteger(L, *static_cast<int*>(tolua_tousertype(L, 1, nullptr)));
+    return 1;
+}
+
 // Installed as ".seti" on test.Derived's registry metatable in NumericKeyUsesTheIndexedSetter; it
 // only counts calls and stores nothing.
 int record_indexed_set(lua_State* L) {
@@ -45,9 +52,12 @@
         ToluaTestState::SetUp();
         // The counters are file-level globals, so each test starts them from zero.
         setterCalls = indexedSets = lastSetterValue = 0;
-        // test.Base has a native variable "size"; test.Derived derives from it.
+        // test.Base has a native variable "size" and a native function "getNumber". test.Derived
+        // and test.Sibling derive from it, and test.Leaf derives from test.Derived.
         tolua_usertype(L, "test.Base");
         tolua_usertype(L, "test.Derived");
+        tolua_usertype(L, "test.Sibling");
+        tolua_usertype(L, "test.Leaf");
         // The globals table must be on the stack while the module is declared, so "test" lands in
         // the globals; it is popped again once the module is closed.
         lua_pushvalue(L, LUA_GLOBALSINDEX);
@@ -57,10 +67,14 @@
         tolua_cclass(L, "Base", "test.Base", "", nullptr);
         tolua_beginmodule(L, "Base");
         tolua_variable(L, "size", get_nothing, record_setter);
+        tolua_function(L, "getNumber", get_number);
         tolua_endmodule(L);
         // Naming test.Base as the parent lets assignments to "size" on Derived, or on its objects,
         // find Base's native variable.
         tolua_cclass(L, "Derived", "test.Derived", "test.Base", nullptr);
+        tolua_cclass(L, "Sibling", "test.Sibling", "test.Base", nullptr);
+        // Leaf reaches test.Base only through test.Derived, two levels up.
+        tolua_cclass(L, "Leaf", "test.Leaf", "test.Derived", nullptr);
         tolua_endmodule(L);
         lua_pop(L, 1);
 
@@ -70,6 +84,11 @@
         sprite->retain();
         push_native_object(L, "cc.Sprite", sprite);
         setGlobalFromTop("sprite");
+
+        setObjectGlobal("base", "test.Base", &baseNumber);
+        setObjectGlobal("derived", "test.Derived", &derivedNumber);
+        setObjectGlobal("sibling", "test.Sibling", &siblingNumber);
+        setObjectGlobal("leaf", "test.Leaf", &leafNumber);
     }
 
     void TearDown() override {
@@ -77,13 +96,20 @@
         sprite->release();
     }
 
-    // A user data of type test.Derived that reaches nothing.
-    void pushDerivedObject() { tolua_pushusertype(L, &derivedObject, "test.Derived"); }
+    // Sets the global `name` to a user data of Lua type `type` that points to `number`.
+    void setObjectGlobal(const char* name, const char* type, int* number) {
+        tolua_pushusertype(L, number, type);
+        setGlobalFromTop(name);
+    }
 
     Sprite* sprite = nullptr;
-    // Only its address is used, as the pointer inside the test.Derived user data; nothing reads
-    // its value.
-    int derivedObject = 0;
+    // What the globals "base", "derived", "sibling" and "leaf" point to, and what the native
+    // getNumber answers for them. tolua++ finds a pushed user data by its address, so each object
+    // needs a variable of its own.
+    int baseNumber = 1;
+    int derivedNumber = 2;
+    int siblingNumber = 3;
+    int leafNumber = 4;
 };
 
 // cc.Node has no "foo", so there is nothing to back up: the function is stored raw in cc.Sprite,
@@ -94,6 +120,18 @@
     EXPECT_EQ("nil", eval("cc.Node.foo"));
     EXPECT_EQ("nil", eval("rawget(cc.Node, '.backup')"));
     EXPECT_EQ("foo", eval("sprite:foo()"));
+}
+
+// A member new to test.Derived is found from its own objects and, by inheritance, from those of
+// test.Leaf below it; objects of test.Base above it and of test.Sibling beside it do not see it.
+TEST_F(ClassMembers, NewMemberReachesOnlyTheClassesBelow) {
+    ASSERT_EQ("", run("test.Derived.foo = function() return 'foo' end"));
+    EXPECT_EQ("foo", eval("derived:foo()"));
+    EXPECT_EQ("foo", eval("leaf:foo()"));
+    EXPECT_EQ("nil", eval("rawget(test.Leaf, 'foo')"));
+    EXPECT_EQ("nil", eval("base.foo"));
+    EXPECT_EQ("nil", eval("sibling.foo"));
+    EXPECT_EQ("nil", eval("rawget(test.Base, '.backup')"));
 }
 
 // getTag is inherited from cc.Node, so assigning it on cc.Sprite keeps the native function in
@@ -110,6 +148,39 @@
     EXPECT_EQ("true", eval("tolua.getcfunction(sprite, 'getTag') == native"));
 }
 
+// Replacing getNumber on test.Derived changes it for that class and test.Leaf below it, while
+// objects of test.Base and test.Sibling go on calling the native function. The backup belongs to
+// test.Base, so test.Sibling reaches it too, though nothing was replaced there.
+TEST_F(ClassMembers, ReplacementReachesOnlyTheClassesBelow) {
+    EXPECT_EQ("0", eval("select('#', tolua.getcfunction(test.Sibling, 'getNumber'))"));
+    ASSERT_EQ("", run("native = test.Base.getNumber\n"
+                      "test.Derived.getNumber = function() return 99 end"));
+    EXPECT_EQ("99", eval("derived:getNumber()"));
+    EXPECT_EQ("99", eval("leaf:getNumber()"));
+    EXPECT_EQ("1", eval("base:getNumber()"));
+    EXPECT_EQ("3", eval("sibling:getNumber()"));
+    EXPECT_EQ("true", eval("tolua.getcfunction(test.Sibling, 'getNumber') == native"));
+    EXPECT_EQ("4", eval("tolua.getcfunction(leaf, 'getNumber')(leaf)"));
+}
+
+// test.Leaf is replaced first: test.Derived has no getNumber of its own, so the native function is
+// backed up two levels up, in test.Base. Replacing it on test.Derived afterwards leaves both
+// test.Leaf's function and that backup as they are.
+TEST_F(ClassMembers, EachClassKeepsItsOwnReplacement) {
+    ASSERT_EQ("", run("native = test.Base.getNumber\n"
+                      "test.Leaf.getNumber = function() return 40 end"));
+    EXPECT_EQ("40", eval("leaf:getNumber()"));
+    EXPECT_EQ("2", eval("derived:getNumber()"));
+    EXPECT_EQ("true", eval("rawget(rawget(test.Base, '.backup'), 'getNumber') == native"));
+
+    ASSERT_EQ("", run("test.Derived.getNumber = function() return 20 end"));
+    EXPECT_EQ("40", eval("leaf:getNumber()"));
+    EXPECT_EQ("20", eval("derived:getNumber()"));
+    EXPECT_EQ("1", eval("base:getNumber()"));
+    EXPECT_EQ("true", eval("rawget(rawget(test.Base, '.backup'), 'getNumber') == native"));
+    EXPECT_EQ("true", eval("tolua.getcfunction(test.Leaf, 'getNumber') == native"));
+}
+
 // Three replacements on two subclasses all meet the same getTag in cc.Node; only the first is
 // kept, so the backup still holds the native function rather than a Lua replacement.
 TEST_F(ClassMembers, FirstBackupStays) {
@@ -129,11 +200,29 @@
     EXPECT_EQ(5, lastSetterValue);
     EXPECT_EQ("nil", eval("rawget(test.Derived, 'size')"));
 
-    pushDerivedObject();
-    setGlobalFromTop("object");
-    ASSERT_EQ("", run("object.size = 8"));
+    ASSERT_EQ("", run("derived.size = 8"));
     EXPECT_EQ(2, setterCalls);
     EXPECT_EQ(8, lastSetterValue);
+}
+
+// test.Base's setter runs once for each assignment, whichever derived class or object of the tree
+// it is made on, test.Leaf two levels down included. Each step assigns a value of its own, so a
+// value left by an earlier step cannot pass for the new one.
+TEST_F(ClassMembers, NativeSetterIsFoundFromTheWholeTree) {
+    const char* const owners[] = {"test.Derived", "test.Sibling", "test.Leaf", "base",
+                                  "derived",      "sibling",      "leaf"};
+    int calls = 0;
+    for (const char* owner : owners) {
+        ++calls;
+        const int value = 10 + calls;
+        const std::string code = std::string(owner) + ".size = " + std::to_string(value);
+        ASSERT_EQ("", run(code.c_str())) << code;
+        EXPECT_EQ(calls, setterCalls) << code;
+        EXPECT_EQ(value, lastSetterValue) << code;
+    }
+    EXPECT_EQ("nil", eval("rawget(test.Derived, 'size')"));
+    EXPECT_EQ("nil", eval("rawget(test.Sibling, 'size')"));
+    EXPECT_EQ("nil", eval("rawget(test.Leaf, 'size')"));
 }
 
 // Plain fields set on an object stay with that object alone: a second sprite and the class itself
@@ -147,17 +236,21 @@
 }
 
 // A number key, and the string '2', which converts to a number, both go to ".seti"; as
-// record_indexed_set stores nothing, object[1] still reads nil.
+// record_indexed_set stores nothing, derived[1] still reads nil. test.Base and test.Sibling have no
+// ".seti", so number keys set on their objects are kept as plain fields.
 TEST_F(ClassMembers, NumericKeyUsesTheIndexedSetter) {
     lua_getfield(L, LUA_REGISTRYINDEX, "test.Derived");
     lua_pushcfunction(L, record_indexed_set);
     lua_setfield(L, -2, ".seti");
     lua_pop(L, 1);
-    pushDerivedObject();
-    setGlobalFromTop("object");
-    ASSERT_EQ("", run("object[1] = 5; object['2'] = 6"));
+    ASSERT_EQ("", run("derived[1] = 5; derived['2'] = 6"));
     EXPECT_EQ(2, indexedSets);
-    EXPECT_EQ("nil", eval("object[1]"));
+    EXPECT_EQ("nil", eval("derived[1]"));
+
+    ASSERT_EQ("", run("base[1] = 'one'; sibling[1] = 'two'"));
+    EXPECT_EQ(2, indexedSets);
+    EXPECT_EQ("one", eval("base[1]"));
+    EXPECT_EQ("two", eval("sibling[1]"));
 }
 
 // Bad arguments raise the two messages below; valid lookups with no backup return no values at
